When ostrel-devsim is asked to stop, it prints only "stopped". Someone who has just run a client against the simulated devices cannot tell from standard output which devices were contacted, what was asked of them or whether any request broke the rules.

On shutdown, print one line for each device that had a connection, giving its connections, its requests by name, its violations and its stored images. With several devices, add a line of totals. "stopped" stays the last line, a run that nobody connected to prints what it does today, and the exit status does not change.

After `main_loop.run()` returns, the program calls `fleet.Stop()`, prints "stopped" and returns 0. That output is the same whether a client updated every device or never connected at all. For a tool whose purpose is to show how a client behaves, the end of the run is where a person looks for the outcome, and nothing is there.

The information already exists in the process. `DeviceSimulator` offers `Connections()` and `Requests()`, and each `RequestRecord` carries the request's name, its list of violations and the file stored for it, if any. The journal also writes records to standard error and to a log as they happen, but that is a stream of events. With many devices, finding the one that received a bad request means reading or parsing all of it. What is missing is a count per device.

The main design question is when to read the counts. The obvious place is after `fleet.Stop()`, when nothing can change any more. But the fleet's header promises only that `Stop()` stops every device and the loop. It does not say that `Size()`, `Device()` and `Endpoint()` still describe the devices afterwards. I do not want to rest on that, so I build the text before the stop, while the devices are certainly there.

Reading at that moment is safe across threads. The devices run on the fleet's own loop thread while `main` reads from its thread. `Connections()` loads an atomic, and the journal declares `Requests()` as callable from any thread. The price is that a request still in progress when the signal arrives may be missing from the counts, because it is recorded only afterwards. I accept that for a summary, and the comment at the call says so.

Printing is a separate matter, and I keep it after `fleet.Stop()`. If the summary went out first, a slow reader on the other end of a pipe could hold up the shutdown while the devices go on serving. So the finished string is held and written in the same statement as "stopped". That word keeps its own line at the very end, so a script that waits for it or reads the last line still works.

For each device I take one copy of its records and derive everything except the connection count from that copy. `Violations()` would give a violation count too, but it is a second read of a journal that is still live, so it could include a request that the first read missed. Adding up the sizes of `violations` in the same records keeps the numbers on a line consistent with each other. The copy is released before the next device is counted, so a large fleet does not hold every journal twice at once.

Take a single device at 127.0.0.1:12302 that had two connections, two REQ_OPEN_PATHWAY requests and three REQ_GET_VERSION requests, one of them with a single violation. Today the shutdown prints "stopped" and nothing else. With the change it prints "served on 127.0.0.1:12302: 2 connections, 5 requests (REQ_GET_VERSION 3, REQ_OPEN_PATHWAY 2), 1 violation, 0 stored images" and then "stopped". The names come out in alphabetical order because they are the keys of a `std::map`, so two runs with the same requests give the same text.

Fleets need some restraint, since one may hold up to 65535 devices and a line for each idle one would bury the rest. A device with zero connections is therefore skipped. If three devices run and only the first and third are contacted, the output has two device lines and then a line starting "served by 2 of 3 devices:" with the sums. The totals line appears only when the fleet has more than one device, because for a single device it would repeat the line above it. If no device was contacted, the summary is an empty string and the output is exactly "stopped", as now.

A few smaller cases follow from the same code. A client that connects and sends nothing still gets its device a line, with "1 connection, 0 requests" and no parentheses, which is useful because it shows that the client got through and then stalled. A request that the device did not recognise is recorded under the name "unknown" and is counted under it. Stored images are counted per record, so writing the same part twice counts as two, even though the second file replaces the first. The field's comment states this, because otherwise someone might compare the number with the files in the folder.

I considered returning a non-zero status when there are violations, which would be handy in automated runs. But the status has a documented meaning: 0 for success, 1 for a failed file, folder or device, and 2 for refused arguments or recipes. A run that deliberately provokes bad requests ends with 0 today and should go on doing so. I leave the status alone and say in the comment above the image functions that violations do not change it. A new command line option to switch the summary on is not attractive either, since parsing and the usage text belong to `ParseCommandLine` and `UsageText`, and a silent idle run already covers the case where extra lines would be most unwelcome.

Two existing comments need care. The one that describes the three kinds of run ends the serving case at the termination signal, so it should now mention the summary. The one about the "listening on" lines says that they come last, which should be limited to the output at the start now that more lines with endpoints follow at shutdown. The new lines begin with "served", so a script that matches "listening on" does not pick them up by mistake.

A test can run the program on a system-chosen port, send a known set of requests, terminate it and compare the "served on" line, checking also that "stopped" is last and the status is 0. A second run without any client should give no "served" line at all. A third with several devices, only some of them contacted, should pin down the skipped devices and the totals. It is worth including a count of exactly one, because the plural "s" depends on it.

@@ -1,9 +1,12 @@
 // ostrel-devsim: runs the simulated devices until it is asked to stop.
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,16 +14,19 @@
 #include "platform/program_arguments.h"
 #include "platform/termination.h"
 #include "platform/utf8_path.h"
+#include "sim/device_simulator.h"
+#include "sim/request_log.h"
 #include "sim/sim_fleet.h"
 #include "sim/sim_options.h"
 
 namespace {
 
 // Turns the command line into one of three runs: printing the usage, writing firmware image files,
-// or serving simulated devices until a termination signal arrives. The parsed result is tested in
-// that order, so a help or image request ends the program before a device starts. The exit status
-// is 0 on success, 1 when a file, folder or device fails, and 2 when the arguments or an image
-// recipe are refused.
+// or serving simulated devices until a termination signal arrives, then summing up what they
+// served. The parsed result is tested in that order, so a help or image request ends the program
+// before a device starts. The exit status is 0 on success, 1 when a file, folder or device fails,
+// and 2 when the arguments or an image recipe are refused; violations in the requests served do
+// not change it.
 int WriteImage(const ostrel::ImageRecipe& recipe, const std::string& path) {
   const ostrel::MadeImage made = ostrel::MakeFirmwareImage(recipe);
   if (!made.error.empty()) {
@@ -66,6 +72,74 @@
   return 0;
 }
 
+// What one device, or all of them together, served.
+struct ServedCounts {
+  uint64_t connections = 0;
+  uint64_t requests = 0;
+  uint64_t violations = 0;
+  uint64_t stored_images = 0;  // every one written, also those a later one replaced
+  std::map<std::string, uint64_t> requests_by_name;
+};
+
+// Everything but the connections comes from one copy of the records, so the numbers agree.
+ServedCounts CountServed(const ostrel::DeviceSimulator& device) {
+  ServedCounts counts;
+  counts.connections = device.Connections();
+  const std::vector<ostrel::RequestRecord> records = device.Requests();
+  counts.requests = records.size();
+  for (const ostrel::RequestRecord& record : records) {
+    counts.violations += record.violations.size();
+    if (!record.stored_file.empty()) ++counts.stored_images;
+    ++counts.requests_by_name[record.name];
+  }
+  return counts;
+}
+
+void AddServed(const ServedCounts& counts, ServedCounts& total) {
+  total.connections += counts.connections;
+  total.requests += counts.requests;
+  total.violations += counts.violations;
+  total.stored_images += counts.stored_images;
+  for (const auto& [name, count] : counts.requests_by_name) total.requests_by_name[name] += count;
+}
+
+// "1 request", "2 requests".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 connection, 3 requests (REQ_GET_VERSION 2, unknown 1), 1 violation, 0 stored images"
+std::string ServedText(const ServedCounts& counts) {
+  std::string names;
+  for (const auto& [name, count] : counts.requests_by_name) {
+    names += (names.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return Counted(counts.connections, "connection") + ", " + Counted(counts.requests, "request") +
+         (names.empty() ? "" : " (" + names + ")") + ", " +
+         Counted(counts.violations, "violation") + ", " +
+         Counted(counts.stored_images, "stored image");
+}
+
+// One line per device that had a connection, then the totals of a fleet; empty when no device
+// had one, since a large fleet's idle devices would bury the others.
+std::string ServedSummary(const ostrel::SimFleet& fleet) {
+  std::string summary;
+  ServedCounts total;
+  size_t contacted = 0;
+  for (size_t i = 0; i < fleet.Size(); ++i) {
+    const ServedCounts counts = CountServed(fleet.Device(i));
+    if (counts.connections == 0) continue;
+    ++contacted;
+    AddServed(counts, total);
+    summary += "served on " + fleet.Endpoint(i) + ": " + ServedText(counts) + "\n";
+  }
+  if (contacted > 0 && fleet.Size() > 1) {
+    summary += "served by " + std::to_string(contacted) + " of " + std::to_string(fleet.Size()) +
+               " devices: " + ServedText(total) + "\n";
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +174,8 @@
     std::cerr << "ostrel-devsim: " << fleet.StartError() << "\n";
     return 1;
   }
-  // Scripts wait for the "listening on" lines: they come last, once every device serves.
+  // Scripts wait for the "listening on" lines: they end the output at the start, once every
+  // device serves.
   for (size_t i = 0; i < fleet.Size(); ++i) {
     if (!fleet.Device(i).OutputDir().empty()) {
       std::cout << "storing firmware in " << fleet.Device(i).OutputDir() << "\n";
@@ -114,7 +189,10 @@
   std::cout << std::flush;
 
   main_loop.run();
+  // Counted while the devices still stand, so a request in progress may be missing; printed only
+  // after the stop, so that a slow reader of the output cannot hold it up.
+  const std::string summary = ServedSummary(fleet);
   fleet.Stop();
-  std::cout << "stopped" << std::endl;
+  std::cout << summary << "stopped" << std::endl;
   return 0;
 }
